Every error the console tools report goes to standard error, however often the same message recurs. A fault that comes back throughout a song buries everything else under identical lines. After a complete line has appeared several times, further repeats should mostly be counted instead of written. The user should be told when that starts, see the count now and then, and get the totals when the system terminates or aborts. Messages built from several calls must stay whole. Memory for this must stay bounded, and a message that cannot be tracked is still written. The error count must include the repeats.

Today doError formats the message, writes it with fwrite, flushes stderr and increments gErrors. Nothing compares a message with the ones before it, so the output grows in step with the number of calls. For a tool that renders songs this is an awkward default, because a fault tied to a note or a register write probably recurs for as long as the song plays. One cause then produces a very long run of equal lines, and a different error in the middle of them is easy to miss.

The count itself is fine. errorCount returns gErrors, and the usage of the class reads it after the work and before System::terminate. I want that number to keep its meaning of one per doError call, so holding a line back must affect only the writing. The increment therefore stays where it is, at the end of doError, outside any decision about output.

The first idea is the syslog approach: compare with the previous message only and collapse consecutive duplicates. It is short, but it fails as soon as two faults alternate, because no message ever equals its predecessor. It also hides the second occurrence already, which changes the output of quite ordinary runs. I prefer to remember each distinct text with its own count and to write the first ten occurrences exactly as they are written now. A run in which no line occurs ten times then produces the same bytes as before.

Take "voice 3 missing\n" reported 250 times. The present lines write it 250 times. With the new ones the first 10 are written unchanged, and the tenth is followed by "(written 10 times, further repeats are only counted)". The 100th occurrence writes "(100 times so far) voice 3 missing", and termination writes "(250 times in all) voice 3 missing". That makes 13 lines instead of 250, while errorCount gives 250 in both cases.

The mark at 100, and then at 1000 and so on, is there for runs that never reach their end. If someone interrupts a long render, doTerminate does not get to write a total, and the only trace would be the notice after the tenth line. Showing the count each time it has grown tenfold keeps the output small and still tells the user roughly how bad the fault is. Each remembered text carries its own next mark, so the marks of two faults do not disturb each other.

Some care is needed with messages that do not end in a newline. A caller may build one line out of several calls, for instance a dump that reports "00 " again and again. If the eleventh "00 " were held back, the line would be wrong rather than shorter. So a text without a final newline is always written, and it marks the line as open. The text that follows an open line is written too, whatever it says, because it completes that line. Only a text that starts on a fresh line and ends with a newline is tracked.

The newline test looks at the last byte only. The messages are Shift-JIS, but the second byte of a double-byte character is never 0x0A, so a final '\n' really is a line end. An empty text writes nothing today and still writes nothing, and it returns before the open-line state is touched. Otherwise an empty message would count as an unfinished line.

Memory has to stay bounded, because a message that contains a position or a counter is a new text each time. I limit the table to 256 texts. A text that finds no room is written on every call, as all texts are now. Writing too much is the right way to fail here, since dropping a message that was never shown would hide a real error. A linear search over at most 256 strings is cheap next to formatting and flushing, and a vector keeps the totals in the order in which the texts first appeared.

The state cannot become a member of ConsoleSystem without touching the class declaration, and the error count is process-wide already, so the table belongs in the anonymous namespace. I do not want it as a plain global object with a destructor, though. doAbort ends in std::exit, which runs static destructors, and one of those could still report an error. A function-local pointer that is allocated once and never deleted stays valid until the process is gone.

The table also needs a mutex. This System refuses threads, but gErrors is atomic and the locks it hands out are real, so the existing code already allows for callers on more than one thread. Holding the mutex across the write keeps a tenth line together with its notice. Nothing inside the class calls System::error, so a plain std::mutex cannot deadlock on itself.

The totals have two exits. doTerminate writes them before its flush. doAbort writes them before its own message, so the statement that the tool is being terminated stays the last line. Writing the totals also clears the table, so a System installed later in the same process starts fresh, and the abort message always finds its text unreported. If a line is still open when a total is due, a newline comes first; without any held-back text nothing extra is written.

An assertion failure goes through System::error and so falls under the same rule. Its text contains the expression, the file and the line, which means that repeats of one failing check are grouped while two different checks stay separate. That is the grouping I would want, so doAssertFailed needs no code of its own, only a remark that says so.

There is one trade-off I accept. When an error is reported as two complete lines in two calls, a headline and a shared detail line, the detail reaches its limit first if several headlines use it. The notice appears right after its tenth writing, so the reader knows why it stops. Grouping calls into one report would need a signal from the callers, and System::error has none.

A test should redirect stderr and pin down the boundaries. Ten equal lines give ten lines and the notice, and terminating afterwards adds no total. Eleven give the same, plus "(11 times in all)" at termination. Two alternating messages are counted separately, twenty pieces without a newline all appear, and the 257th distinct text is written on each report. In every one of these cases errorCount has to rise by the number of calls.

@@ -1,7 +1,9 @@
 /*
  * Provides the System for a command-line tool using only the standard library. Each error is fully
- * formatted, written unchanged to standard error and counted in a process-wide atomic that
- * errorCount reads. Files open as StdFile, and archives open as a folder or a zip depending on
+ * formatted and counted in a process-wide atomic that errorCount reads. It is written unchanged to
+ * standard error until the same line has appeared kRepeatLimit times; further repeats are counted,
+ * and their totals are written by doTerminate and doAbort.
+ * Files open as StdFile, and archives open as a folder or a zip depending on
  * what stat reports. Locks wrap a recursive mutex, semaphores and threads are refused, debug
  * prints are dropped and an assertion failure is reported through System::error.
  */
@@ -17,11 +19,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <new>
+#include <string>
 #include <vector>
 
 #ifdef _WIN32
@@ -31,8 +35,18 @@
 
 namespace {
 
-// Incremented once per doError call, even when formatting fails and nothing is printed.
+// Incremented once per doError call, even when formatting fails or a repeat is held back and
+// nothing is printed.
 std::atomic<int> gErrors{0};
+
+// The same line is written unchanged this many times; its further repeats are only counted.
+const int64_t kRepeatLimit = 10;
+
+// While a line keeps repeating, its count is shown each time it has grown by this factor.
+const int64_t kMarkFactor = 10;
+
+// How many different lines are remembered. One that finds no room is written every time.
+const size_t kMaxReported = 256;
 
 class StdLock : public Lock {
 public:
@@ -44,6 +58,97 @@
     std::recursive_mutex mMutex;
 };
 
+// A line that was reported, how often, and the count at which it is shown next.
+struct ReportedText {
+    std::string text;
+    int64_t count;
+    int64_t nextMark;
+};
+
+// Writes the errors to standard error and holds back the repeats of a line seen too often.
+class ErrorOutput {
+public:
+    void report(const std::string& text);
+    // Writes the total of every line that had repeats held back, then forgets all lines.
+    void summarize();
+
+private:
+    ReportedText* remember(const std::string& text);
+    static void write(const std::string& text);
+
+    std::mutex mMutex;
+    std::vector<ReportedText> mReported;
+    // True while the last text written did not end its line.
+    bool mLineOpen = false;
+};
+
+void ErrorOutput::report(const std::string& text)
+{
+    std::lock_guard<std::mutex> hold(mMutex);
+    if (text.empty()) return;
+    bool endsLine = text.back() == '\n';
+    // A piece of a line built by several calls is always written, or the line would be garbled.
+    if (mLineOpen || !endsLine) {
+        write(text);
+        mLineOpen = !endsLine;
+        return;
+    }
+    ReportedText* reported = remember(text);
+    if (reported == nullptr) {
+        write(text);
+        return;
+    }
+    reported->count++;
+    if (reported->count <= kRepeatLimit) {
+        write(text);
+        if (reported->count == kRepeatLimit) {
+            write("(written " + std::to_string(kRepeatLimit) +
+                  " times, further repeats are only counted)\n");
+        }
+    } else if (reported->count == reported->nextMark) {
+        write("(" + std::to_string(reported->count) + " times so far) " + text);
+        reported->nextMark *= kMarkFactor;
+    }
+}
+
+void ErrorOutput::summarize()
+{
+    std::lock_guard<std::mutex> hold(mMutex);
+    for (const ReportedText& reported : mReported) {
+        if (reported.count <= kRepeatLimit) continue;
+        if (mLineOpen) {
+            write("\n");
+            mLineOpen = false;
+        }
+        write("(" + std::to_string(reported.count) + " times in all) " + reported.text);
+    }
+    mReported.clear();
+}
+
+// The entry of the text, made with a count of 0 when it is new; null when there is no room.
+ReportedText* ErrorOutput::remember(const std::string& text)
+{
+    for (ReportedText& reported : mReported) {
+        if (reported.text == text) return &reported;
+    }
+    if (mReported.size() >= kMaxReported) return nullptr;
+    mReported.push_back(ReportedText{text, 0, kRepeatLimit * kMarkFactor});
+    return &mReported.back();
+}
+
+void ErrorOutput::write(const std::string& text)
+{
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
+}
+
+// Never deleted, so an error reported by a static destructor still finds it.
+ErrorOutput& errorOutput()
+{
+    static ErrorOutput* output = new ErrorOutput();
+    return *output;
+}
+
 }  // namespace
 
 ConsoleSystem::ConsoleSystem()
@@ -56,6 +161,7 @@
 
 int ConsoleSystem::errorCount()
 {
+    // Includes the repeats that were held back.
     return gErrors.load();
 }
 
@@ -70,11 +176,14 @@
 
 void ConsoleSystem::doTerminate()
 {
+    errorOutput().summarize();
     std::fflush(stderr);
 }
 
 void ConsoleSystem::doAbort()
 {
+    // The totals go first, so the message below stays the last line.
+    errorOutput().summarize();
     System::error("エラーが発生したため、強制終了します\n");
     std::exit(1);
 }
@@ -162,13 +271,12 @@
     // The size query consumes args, so the second vsnprintf needs this copy.
     va_copy(again, args);
     // With "n=%d" and 42, need is 4, the buffer holds 5 for the terminator and 4 bytes are
-    // written; a negative result writes nothing.
+    // reported; a negative result reports nothing.
     int need = std::vsnprintf(nullptr, 0, format, args);
     if (need >= 0) {
         std::vector<char> text(static_cast<size_t>(need) + 1);
         std::vsnprintf(text.data(), text.size(), format, again);
-        std::fwrite(text.data(), 1, static_cast<size_t>(need), stderr);
-        std::fflush(stderr);
+        errorOutput().report(std::string(text.data(), static_cast<size_t>(need)));
     }
     va_end(again);
     gErrors++;
@@ -180,5 +288,6 @@
 
 void ConsoleSystem::doAssertFailed(const char* file, int line, const char* expression)
 {
+    // The text names the place, so the repeats of each failing check are counted separately.
     System::error("ASSERTION FAILED: (%s), file %s, line %d\n", expression, file, line);
 }
